The model preview tests never check that a picture comes out at the requested width and height, so a wrong or swapped size would go unnoticed. Cover this for library and tool output, and check that wide and tall previews still show the whole quad.

The tool test asks for `--size 160x120` and then passes `readPng(out)` straight to `look`. The `SnapshotImage` it reads carries `width` and `height`, but nothing compares them with the request. `expectUprightQuad` judges colours, remaining background and the border, so it can accept a picture of another size. If the tool swapped the two numbers and wrote a 120 by 160 file with the quad whole and upright, the present line would probably pass. With the file read into a variable first, the same output fails because `drawn.width` is 120 instead of 160. A correct 160 by 120 file passes both comparisons and then the same quad check as before.

The library test has a related gap. It checks the quad once through `alone`, and the options used there are probably square, so that render cannot reveal a swapped width and height. It also says little about whether the camera fits the model when one side of the picture is much shorter. `ModelPreviewOptions` takes the two dimensions separately, and `renderModelPreview` promises the whole model in view, so both are worth pinning down here.

I choose 200 by 80 and 80 by 200 because the quad is twice as tall as it is wide. At 200 by 80 the height is the tighter limit. At 80 by 200 the quad would need 160 rows to fill all 80 columns, so the width is the tighter limit. A milder shape such as 96 by 160 would still be limited by its height and would miss the second case. A fit that considers only the height would push the quad against the side borders at 80 by 200, and `touchesBorder` should catch that.

I render these sizes in the existing test instead of setting up a separate one, because the model, texture and options are already there. Each size works on a copy of `options`, so the hex render that follows keeps its own dimensions. `alone` is computed before `image` is reused, so its checks are unaffected. A `SCOPED_TRACE` with the size shows which shape failed, including for failures inside `expectUprightQuad`.

@@ -164,6 +164,21 @@
     expectUprightQuad(alone);
     // Without onHex no land is drawn, so there are no green pixels.
     EXPECT_EQ(alone.green, 0);
+
+    // The quad is 1 wide and 2 tall, so the height limits it in the first picture and the width in
+    // the second. Each has the size asked for and holds the whole quad.
+    const int sizes[][2] = {{200, 80}, {80, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ModelPreviewOptions shaped = options;
+        shaped.width = size[0];
+        shaped.height = size[1];
+        ASSERT_TRUE(renderModelPreview(shaped, image, error, warnings)) << error;
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(image.width, size[0]);
+        EXPECT_EQ(image.height, size[1]);
+        expectUprightQuad(look(image));
+    }
 
     // On the hex, the land shows below the quad, which is still all in view.
     writeHex("art");
@@ -285,7 +300,10 @@
                                    shellQuote(textures.string()) + " --size 160x120" + to);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    expectUprightQuad(look(readPng(out)));
+    const SnapshotImage drawn = readPng(out);
+    EXPECT_EQ(drawn.width, 160);
+    EXPECT_EQ(drawn.height, 120);
+    expectUprightQuad(look(drawn));
 
     // Beside the model there is no texture: named, and the quad drawn plain.
     result = runTool("model preview " + model + " --size 160x120" + to);
